The checks in the drive scene tests pick the game's answers by position, so every expectation depends on someone having counted script lines correctly. Reading a check means counting down the script to learn which command it is about. Adding one command near the top of a script means renumbering the expectations after it and the hard-coded answer count.

Make each expectation say which script command it checks, and have the expected number of answers follow from the script itself. Both drives must keep their scripts and the values they expect today.

Both tests send a whole console script to the game and get back a vector with one JSON answer per script line. The checks then read that vector as `r[6]`, `r[7]`, `r[8]` and so on. Nothing in `EXPECT_EQ(r[7]["text"], "60")` says what shows "60", so the reader has to count lines in the raw string to find out. The sizes `20u` and `18u` are the same kind of hand-made count, because they restate how many lines the script has.

The cost appears when a script changes. Suppose I put the query `get /Game#MakeGame delayStart` directly after the first `frames 1` of the countdown script. The game then gives 21 answers, and `ASSERT_EQ(r.size(), 20u)` stops the test. Once that number is corrected to 21, `r[6]` holds the answer that used to be `r[5]`, and `r[18]`, which is meant to be the log, holds the settings. All eleven expectations need a new index although nothing about the drive has changed.

The script already contains the names I want, since each command is a readable line such as `text /HUD/Timer`. So I let the fixture keep the script's lines next to the answers, and I look an answer up by the command that produced it. The check becomes `Answer("text /HUD/Timer")["text"]` against "00:01". With the additional query from my example, the lookup finds the timer line at index 7 instead of 6 and still returns the timer's answer, so no existing check has to change.

I considered named constants for the indices, but they would still need renumbering after each insertion. Running the game once per command is no option either, because a drive is one continuous run and `RunSceneScript` takes the complete script. Splitting the same string that goes to the game keeps one source for the commands, and both scripts stay as they are.

Some commands occur more than once. The distance drive checks the time scale at indices 5, 7 and 14, and the countdown drive checks the end panel at 11 and 13. The lookup therefore takes an occurrence number that starts at 1 and defaults to 1. For `Answer("timescale", 2)`, the match at index 5 lowers `nth` from 2 to 1, and the match at index 7 lowers it to 0. The function returns `answers[7]`, whose time scale is expected to be 1, exactly as `r[7]` is today.

An occurrence number is still a count, so a second identical command placed earlier in a script would shift it. That count only concerns repetitions of one command, though, and not every line above it. In the checks on repeated commands I write the 1 explicitly, so that the reader sees there is a later occurrence. A command that appears once in its script needs no number.

The lookup compares whole lines, so a mistyped command must not pass quietly. If no line matches, or the command does not occur often enough, `Answer` records a test failure that quotes the command and returns a null JSON value. Comparing a missing field of that value with an expected text fails as well. Where a number is read with `get<double>()`, the null makes the JSON library throw, which GoogleTest by default also reports as a failure.

The size check has to survive, because it is what makes the pairing of lines and answers safe. I move it into `Run`, where it compares the number of answers with the number of script lines, so 20 and 18 no longer have to be written down. The scripts end with a newline after `quit`, and `std::getline` yields no additional empty line for that, so the counts still agree. A fatal assertion needs a function that returns void, which is why `Run` stores the answers in the fixture instead of returning them.

A fatal failure inside `Run` only leaves `Run`, whereas today's size assertion ends the test itself. Each test therefore asserts `HasFatalFailure()` to be false straight after the run, and no lookup can index past a short answer list. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that would put a multi-line raw string inside a macro argument, which some compilers have handled badly.

`Answer` returns a copy. The answers are small apart from perhaps the log, so copying them costs little beside running the game. The copy also changes what happens to an absent field: `r` is const today, and the const `operator[]` of the JSON library must not be used with a missing key. On a non-const copy the same access gives null, and the expectation fails normally. For the engine sound I keep the `plays` array in a local, since its size has to be asserted before its first element is read.

The expected values stay as they are: "00:01", "60", "You Earn: 60", "75" and the stored best score in the countdown drive, and the clip, lever, distance, fuel and settings checks in the distance drive. Some explanatory comments move above their checks, because the longer expressions leave no room beside them. These two tests exercise the lookup themselves, including second and third occurrences, so I see no need for a separate test of the helper. What remains to be confirmed is that both drives still pass with the same expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,25 @@
 // Whole drives of the scenes in tests/scenes, run by the real executable through its console.
 class DriveSceneTest : public ::testing::Test {
 protected:
-    // The answers to the script's lines, one JSON object each.
-    std::vector<json> Run(const std::string& scene, const std::string& script) {
-        return testing_support::RunSceneScript(dir, scene, script);
+    // Runs the script and keeps the answers to its lines, one JSON object each, for Answer.
+    void Run(const std::string& scene, const std::string& script) {
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        answers = testing_support::RunSceneScript(dir, scene, script);
+        ASSERT_EQ(answers.size(), lines.size());
+    }
+
+    // The answer to the script's nth line that reads so, counted from 1.
+    json Answer(const std::string& line, int nth = 1) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line && --nth == 0) {
+                return answers[i];
+            }
+        }
+        ADD_FAILURE() << "not in the script, or not that often: " << line;
+        return json();
     }
 
     static bool LogHasErrors(const json& logAnswer) {
@@ -31,10 +49,12 @@
     }
 
     const testing_support::TempDir dir{"drive"};
+    std::vector<std::string> lines;  // the script's
+    std::vector<json> answers;       // one per line
 };
 
 TEST_F(DriveSceneTest, CountdownDriveOpenedWithAVehiclePaysItsItemsTimesItsMultiplier) {
-    const std::vector<json> r = Run("DriveCountdown", R"(frames 1
+    Run("DriveCountdown", R"(frames 1
 call /Game#MakeGame IncraseCountPickUpItems
 call /Game#MakeGame IncraseCountPickUpItems
 call /Game#MakeGame IncraseCountPickUpItems
@@ -55,22 +75,24 @@
 log
 quit
 )");
-    ASSERT_EQ(r.size(), 20u);
-    EXPECT_EQ(r[6]["text"], "00:01");
-    EXPECT_EQ(r[7]["text"], "60");
-    EXPECT_EQ(r[8]["active"], true);
-    EXPECT_EQ(r[10]["value"], 0);
-    EXPECT_EQ(r[11]["active"], false);  // the time reached 0 in this frame; over in the next
-    EXPECT_EQ(r[13]["active"], true);
-    EXPECT_EQ(r[14]["text"], "You Earn: 60");
-    EXPECT_EQ(r[15]["text"], "75");  // vehicle 1 earns 1.25 times
-    EXPECT_EQ(r[16]["timescale"], 0);
-    EXPECT_EQ(r[17]["settings"], json::parse(R"({"BestScore": 60, "shopcurrency": 75})"));
-    EXPECT_FALSE(LogHasErrors(r[18])) << r[18].dump();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Answer("text /HUD/Timer")["text"], "00:01");
+    EXPECT_EQ(Answer("text /HUD/Score")["text"], "60");
+    EXPECT_EQ(Answer("active /World/Car1")["active"], true);
+    EXPECT_EQ(Answer("get /Game#MakeGame timeInSeconds")["value"], 0);
+    // The time reached 0 in this frame; over in the next.
+    EXPECT_EQ(Answer("active /EndPanel", 1)["active"], false);
+    EXPECT_EQ(Answer("active /EndPanel", 2)["active"], true);
+    EXPECT_EQ(Answer("text /HUD/EndScore")["text"], "You Earn: 60");
+    EXPECT_EQ(Answer("text /Wallet/Balance")["text"], "75");  // vehicle 1 earns 1.25 times
+    EXPECT_EQ(Answer("timescale")["timescale"], 0);
+    EXPECT_EQ(Answer("settings")["settings"],
+              json::parse(R"({"BestScore": 60, "shopcurrency": 75})"));
+    EXPECT_FALSE(LogHasErrors(Answer("log"))) << Answer("log").dump();
 }
 
 TEST_F(DriveSceneTest, DistanceDriveStartedByIgnitionRunsUntilTheTankIsEmpty) {
-    const std::vector<json> r = Run("DriveDistance", R"(frames 1
+    Run("DriveDistance", R"(frames 1
 click /HUD/Ignition
 sounds
 get /Game#MakeGame delayStart
@@ -89,22 +111,25 @@
 log
 quit
 )");
-    ASSERT_EQ(r.size(), 18u);
-    ASSERT_EQ(r[2]["plays"].size(), 1u);
-    EXPECT_EQ(r[2]["plays"][0]["clip"], "Engine");
-    EXPECT_GT(r[3]["value"].get<double>(), 0);  // the engine clip's length
-    EXPECT_EQ(r[4]["value"], "sprite:LeverOn");
-    EXPECT_EQ(r[5]["timescale"], 0);  // 2D mode: game time waits for the engine to start
-    EXPECT_EQ(r[7]["timescale"], 1);
-    EXPECT_EQ(r[10]["active"], true);
-    const double distance = r[11]["value"].get<double>();
+    ASSERT_FALSE(HasFatalFailure());
+    const json plays = Answer("sounds")["plays"];
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["clip"], "Engine");
+    // The engine clip's length.
+    EXPECT_GT(Answer("get /Game#MakeGame delayStart")["value"].get<double>(), 0);
+    EXPECT_EQ(Answer("get /HUD/Lever#Sprite sprite")["value"], "sprite:LeverOn");
+    // 2D mode: game time waits for the engine to start.
+    EXPECT_EQ(Answer("timescale", 1)["timescale"], 0);
+    EXPECT_EQ(Answer("timescale", 2)["timescale"], 1);
+    EXPECT_EQ(Answer("active /EndPanel")["active"], true);
+    const double distance = Answer("get /Game#MakeGame currentDistance")["value"].get<double>();
     EXPECT_GT(distance, 5);  // 0.05 of a tank at 0.01 a unit
-    EXPECT_LT(r[12]["value"].get<double>(), 0);
-    EXPECT_EQ(r[13]["text"], "You Earn: 0");
-    EXPECT_EQ(r[14]["timescale"], 0);
-    EXPECT_EQ(r[15]["settings"],
+    EXPECT_LT(Answer("get /Game#MakeGame fuel")["value"].get<double>(), 0);
+    EXPECT_EQ(Answer("text /HUD/EndScore")["text"], "You Earn: 0");
+    EXPECT_EQ(Answer("timescale", 3)["timescale"], 0);
+    EXPECT_EQ(Answer("settings")["settings"],
               (json{{"BestScore", static_cast<int>(distance)}, {"shopcurrency", 0}}));
-    EXPECT_FALSE(LogHasErrors(r[16])) << r[16].dump();
+    EXPECT_FALSE(LogHasErrors(Answer("log"))) << Answer("log").dump();
 }
 
 }  // namespace
